Saving a replay can succeed and still leave a file that loading later refuses, for example when the local army id is out of range, the journal holds more orders than a replay may, an entry carries no order, or the frames of the entries contradict each other. The player learns this only at playback, when the battle is gone and an older good file may have been replaced. Saving should refuse such a record, and one whose campaign is over the size limit, before touching any file, and give a reason that names the problem. Sound records must save as they do today.

Today `Save` is a single call: it hands the record to `SAFESAVE_SaveRecord` with the path and the place for a reason. It does not look at what the record holds. Whether the bytes can be loaded again is decided much later, by `Load`, when someone wants to watch the battle.

The two sides therefore disagree about what a valid record is. The readers refuse a local army outside -1 to `ARMY_COUNT` - 1, and `ReadVersion2` and `ReadHead` each spell that test out. The class also has a limit on order entries and one on campaign bytes, and the journal has rules of its own about frames and order. `Save` applies none of these itself, so a record can be written without complaint and then be useless.

The local army shows it most simply. Suppose `m_nLocalArmy` is 4 and everything else is sound. Under the present lines `Save` passes the record on, and nothing in it objects to the 4. When that file is loaded, `ReadVersion2` finds that 4 is not below `ARMY_COUNT`, which is 4, and notes a bad drum switch 0 or local army 4. With the new lines `Save` returns false at once, gives the reason "bad local army 4", and opens no file.

The order count behaves the same way. `MAX_ORDER_COUNT` is 100000, so a journal with 100001 entries is over the limit. Nothing in `Save` counts them now. Afterwards the caller gets "its 100001 orders are over the limit of 100000", while a journal of exactly 100000 entries passes this test, because the comparison is strictly greater, as the limit's own wording of "at most" requires.

An entry without an order is the case I find least obvious. The entry's record is documented to write only 16 bytes when there is no order, and no reader accepts those back. The due-order step reports every entry it takes off, including one it then drops for having no order, so such an entry can probably reach a journal from a running battle. I check for it explicitly and name the entry by its index, counted from 0. I do this before asking the journal about its frames, because I do not want to rely on `CheckEntries` covering a missing order.

For the frames and the sequence I call `CheckEntries`, which states exactly the rules that the journal's reader holds entries to. Repeating those rules here would be a second copy that could drift. It reports through the read-failure note, with the line starting with the text I pass. So I discard any older note first, take the new one on failure, drop its line ends and take the "CReplayBttlData::Save: " prefix off. What the caller receives then begins with "the orders cannot be played as they were given". If no note was left, a fallback text is used, because an empty reason means that the record is fine.

The obvious alternative is to serialize the record to memory and load it into a second `CReplayBttlData`. That would catch more, since it would exercise every nested reader. But it parses the whole description, makes its persons and formation sets again, and copies a campaign that may be up to 64 MiB, all on each save. The reasons would also be worded for a reader of a damaged file, not for someone who has just finished a battle. I prefer direct tests on the fields this class owns. The rules inside the description and the formation sets stay with those records.

I also considered putting the new tests into `Write`. I keep them in `Save`, because `Write` is the plain serializer behind the buffer form as well, and code that wants deliberately bad bytes to feed to the reader probably goes through it. `Save` is the place where a lasting file is produced and where a reason can be handed back, so that is where the promise of a loadable file belongs.

Timing matters too. The test runs before `SAFESAVE_SaveRecord` is called, so a refused record never gets as far as opening a temporary file, and a replay already stored at the path is left alone. That is better than today, where an unreadable record can take the place of a good one. The refusal is logged at level 75 with the path, in the same form that `Load` uses for a replay it will not play, and `pstrWhy` is filled only when the caller passed one.

To keep reader and writer on the same rule, I move the local army test into one helper, `IsLocalArmyId`, and use it in `ReadHead`, in `ReadVersion2` and in the new check. Its result is the same range as before: -1, which means no local army, and 0 to 3. The messages that the two readers note stay as they are.

Two small pieces of text handling are needed in a second place, so they become helpers as well. `ReadFormationSets` already strips line ends from a taken reason before putting it inside parentheses, and `Load` already removes the reader's own prefix when it stands at the very start. The new check needs both. `ReadFormationSets` keeps the same message for a bad set, and `Load` still turns "CReplayBttlData::Read: bad campaign size 7" into "bad campaign size 7". I leave the line ends in `Load` untouched, so its texts do not change.

The campaign limit belongs in the same check. A campaign of 67108865 bytes is one byte over `MAX_CAMPAIGN_BYTES`, and `Write` probably refuses it already, though I expect only a general reason to come out of that. Testing it first lets the caller see both numbers, and it keeps all the limits that a save depends on together in one function.

The cost for a normal save is small: one pass over the journal for missing orders and whatever `CheckEntries` does, which is probably another pass. An empty record, with local army -1, no campaign bytes and an empty journal, should pass, because the version 1 conversion relies on the same check for an empty order list too. The one side effect on the good path is that a stale read-failure note is discarded, which `Load` also does, so nobody should be counting on a note surviving that long.

A test should pin down each refusal with its reason: local army 4 and -2, an order count one over the limit, an entry without an order, and a run frame that contradicts its queued and start frames. In at least one of these a valid replay should be saved at the path first, then the bad save attempted, and the file's bytes compared afterwards. On the other side, local armies -1 and 3 must still save and load back equal. A null `pstrWhy` on a refused save is worth one line as well.

@@ -2,7 +2,8 @@
  * Holds what is needed to play a battle again: the random start, the battle description, the
  * formation sets, campaign bytes and the order journal. A recording starts with BeginRecording,
  * which clears everything, so CopyFormationSet and TakeJournal must come after it; Save then
- * writes the record. For playback, Load fills the same fields from either of two record versions,
+ * writes the record, but refuses one whose local army, campaign size or orders the reader would not
+ * take back. For playback, Load fills the same fields from either of two record versions,
  * converting old order lists to a journal, and ApplyStart puts the random start back. One flag
  * tells whether the persons in the description belong to this object, and it must change together
  * with the description.
@@ -22,6 +23,34 @@
 
 static_assert(CReplayBttlData::V1_LOCAL_LEAD == BATTLE_PLAYER_ORDER_LEAD,
               "a version 1 playback gave a local battle's entries as a player gives them");
+
+namespace
+{
+// Whether a record may name the id as its local army: -1, the value Reset gives, is accepted as well
+// as the army indexes. The readers and Save share this test, so that they cannot disagree.
+bool IsLocalArmyId(int32_t nArmyId)
+{
+    return nArmyId >= -1 && nArmyId < CReplayBttlData::ARMY_COUNT;
+}
+
+// The reason noted by a failed read or check, without its line ends, so that it fits inside another
+// message.
+std::string TakeReasonLine()
+{
+    std::string strWhy = WLIB_TakeReadFailure();
+    while (!strWhy.empty() && strWhy.back() == '\n')
+        strWhy.pop_back();
+    return strWhy;
+}
+
+// Removes the prefix only at the very start: "CReplayBttlData::Read: bad campaign size 7" becomes
+// "bad campaign size 7".
+void DropPrefix(std::string& strText, const std::string& strPrefix)
+{
+    if (strText.rfind(strPrefix, 0) == 0)
+        strText.erase(0, strPrefix.size());
+}
+} // namespace
 
 CReplayBttlData::~CReplayBttlData()
 {
@@ -140,11 +169,7 @@
         if (!m_aFormationSets[nArmy].Read(file))
         {
             // The set's own reason goes inside the replay's, which names the army.
-            std::string strWhy = WLIB_TakeReadFailure();
-            // Drops the line ends so that the reason fits inside the parentheses of the new
-            // message.
-            while (!strWhy.empty() && strWhy.back() == '\n')
-                strWhy.pop_back();
+            const std::string strWhy = TakeReasonLine();
             WLIB_NoteReadFailure("CReplayBttlData::Read: the formation set of army %d does not read (%s)\n", nArmy,
                                  strWhy.c_str());
             return false;
@@ -162,8 +187,7 @@
         WLIB_NoteReadFailure("CReplayBttlData::Read: the record ends after its version\n");
         return false;
     }
-    // -1, the value Reset gives, is accepted as well as the army indexes.
-    if (nLocalArmy < -1 || nLocalArmy >= CReplayBttlData::ARMY_COUNT)
+    if (!IsLocalArmyId(nLocalArmy))
     {
         WLIB_NoteReadFailure("CReplayBttlData::Read: bad local army %d\n", nLocalArmy);
         return false;
@@ -237,7 +261,7 @@
     }
     // Write stores the switch as 0 or 1 only, so any other value is refused rather than taken as
     // true.
-    if (nDrum > 1 || m_nLocalArmy < -1 || m_nLocalArmy >= ARMY_COUNT)
+    if (nDrum > 1 || !IsLocalArmyId(m_nLocalArmy))
     {
         WLIB_NoteReadFailure("CReplayBttlData::Read: bad drum switch %u or local army %d\n",
                              static_cast<unsigned>(nDrum), m_nLocalArmy);
@@ -339,8 +363,49 @@
     return true;
 }
 
+namespace
+{
+// Why the reader would refuse the record's local army, campaign size or orders once they are written;
+// empty when it would take them. The description and the formation sets answer to their own records.
+std::string WhyNotLoadable(const CReplayBttlData& record)
+{
+    if (!IsLocalArmyId(record.m_nLocalArmy))
+        return "bad local army " + std::to_string(record.m_nLocalArmy);
+    if (record.m_CampaignBytes.size() > static_cast<size_t>(CReplayBttlData::MAX_CAMPAIGN_BYTES))
+        return "its campaign of " + std::to_string(record.m_CampaignBytes.size()) +
+               " bytes is over the limit of " + std::to_string(CReplayBttlData::MAX_CAMPAIGN_BYTES);
+    const int nOrders = record.m_Journal.GetCount();
+    if (nOrders > CReplayBttlData::MAX_ORDER_COUNT)
+        return "its " + std::to_string(nOrders) + " orders are over the limit of " +
+               std::to_string(CReplayBttlData::MAX_ORDER_COUNT);
+    // An entry without an order writes a short record that no reader accepts back.
+    for (int i = 0; i < nOrders; ++i)
+        if (record.m_Journal.GetAt(i).pEntry->GetOrder() == nullptr)
+            return "entry " + std::to_string(i) + " of its journal holds no order";
+    // Discards a reason left by some earlier read, so that the one taken below is the journal's.
+    WLIB_TakeReadFailure();
+    if (record.m_Journal.CheckEntries("CReplayBttlData::Save: the orders cannot be played as they were given"))
+        return std::string();
+    std::string strWhy = TakeReasonLine();
+    DropPrefix(strWhy, "CReplayBttlData::Save: ");
+    // An empty reason would mean that the record is fine.
+    if (strWhy.empty())
+        strWhy = "the orders cannot be played as they were given";
+    return strWhy;
+}
+} // namespace
+
 bool CReplayBttlData::Save(const char* pszPath, std::string* pstrWhy) const
 {
+    // Asked before any file is opened, so a refused record leaves a file already at the path alone.
+    const std::string strRefusal = WhyNotLoadable(*this);
+    if (!strRefusal.empty())
+    {
+        WLIB_Log(75, "CReplayBttlData::Save - the replay %s is not saved: %s\n", pszPath, strRefusal.c_str());
+        if (pstrWhy != nullptr)
+            *pstrWhy = strRefusal;
+        return false;
+    }
     return SAFESAVE_SaveRecord(*this, pszPath, "CReplayBttlData::Save", pstrWhy);
 }
 
@@ -360,11 +425,7 @@
         {
             strWhy = WLIB_TakeReadFailure();
             // The record's own reasons read after the file's name without the reader's.
-            const std::string strOwn = "CReplayBttlData::Read: ";
-            // Removes the prefix only at the very start: "CReplayBttlData::Read: bad campaign size
-            // 7" becomes "bad campaign size 7".
-            if (strWhy.rfind(strOwn, 0) == 0)
-                strWhy.erase(0, strOwn.size());
+            DropPrefix(strWhy, "CReplayBttlData::Read: ");
             // An empty reason means success further down, so a failure that noted none must be
             // given a text here.
             if (strWhy.empty())
